The audit store tests run on a clock that stands still, so they cannot tell a record stamped when it is appended from one stamped when the store is opened. We also want proof that a store reopened on an existing export carries on after the old records. Please cover both, including a time with a fraction of a second, because the audit is of little use if its times or order are wrong.

The comment above kNoon says the fake clock stands still at that instant, and this is what makes the records predictable to the byte. It also hides a class of mistake. If AuditStore read the clock once in open and reused that value, a record appended later would still carry "2025-03-04T10:11:12Z", which is what a frozen clock gives anyway. The reopening just before the adoption test has a similar limit: it checks has_value() on the result and then drops the store, so nothing is appended through it.

One scenario can cover both. The first store appends a ConnectedEvent at kNoon, the clock moves by 1'500'000'000 nanoseconds, and the same store appends again. That store then goes out of scope, the clock moves by another 500'000'000 nanoseconds, and a second store on the same vault appends a third event. The expected times are 10:11:12Z, 10:11:13.500Z and 10:11:14Z. The middle one pins the three-digit fraction that format_activity_time promises, and the last one shows that the fraction disappears again on a whole second. With a time fixed at opening, the second record would read 10:11:12Z, and the comparison of the export would fail.

I move the clock explicitly with advance_nanos and do not give the fixture's FakeClock a step. A step would advance the time on every reading, so the expected records would depend on how often the store asks for the time. It would also shift the times in the tests that compare against kConnected. With explicit moves, kNoon stays the starting point for the whole fixture, and a test that leaves the clock alone gets the same records as before. The comment does have to change, though, since the clock no longer stands still in every test.

The test should compare whole contents and not just count records. The export has to be the three records in order, each followed by a single line feed, so an extra line feed at the point of reopening would show up, as would lost older content. The rows of audit_events have to hold the same three records without line feeds. I also compare committed_len with the size of the export, because the second store has to add to the length it found and not start again from zero. A final preflight confirms that the store accepts its own result.

The two new records are written out as literals, not built with serialize_activity. If the expectation came from the same serializer that the store probably uses, a wrong time format could appear on both sides and go unnoticed. The first store lives in an inner block, so its database connection and export descriptor are released before the second one opens. This makes the second opening resemble a later process, although it still happens within the same test process.

@@ -21,11 +21,11 @@
 using testing::write_file;
 
 // Drives AuditStore in a temporary vault and compares the bytes of the JSON lines export with the
-// rows of the state database, since an append has to reach both. The fake clock stands still at
-// this instant, which makes the records predictable to the byte. Between calls the tests change
-// the files from outside. A preflight then notices a changed length or a swapped file, while a
-// changed byte is found only when the store is opened again. After a failed check the store
-// refuses further work.
+// rows of the state database, since an append has to reach both. The fake clock starts at this
+// instant and moves only when a test advances it, so the records are predictable to the byte.
+// Between calls the tests change the files from outside. A preflight then notices a changed
+// length or a swapped file, while a changed byte is found only when the store is opened again.
+// After a failed check the store refuses further work.
 constexpr base::UtcInstant kNoon{1741083072, 0};  // 2025-03-04T10:11:12Z
 
 class AuditStoreTest : public ::testing::Test {
@@ -86,6 +86,31 @@
 
   store.close();
   EXPECT_TRUE(AuditStore::open(temp_.path(), clock_).has_value());  // a new process verifies it
+}
+
+TEST_F(AuditStoreTest, RecordsCarryTheTimeOfTheirAppendAndContinueAfterReopening) {
+  {
+    AuditStore store = open_store();
+    ASSERT_TRUE(store.append(ConnectedEvent{}));
+    clock_.advance_nanos(1'500'000'000);
+    ASSERT_TRUE(store.append(ConnectedEvent{}));
+  }
+  // Another half second makes the second whole again, so the third time has no fraction.
+  clock_.advance_nanos(500'000'000);
+  AuditStore store = open_store();
+  ASSERT_TRUE(store.append(ConnectedEvent{}));
+
+  const std::string second =
+      R"({"schema_version":2,"at":"2025-03-04T10:11:13.500Z","kind":"connected","client_name":null})";
+  const std::string third =
+      R"({"schema_version":2,"at":"2025-03-04T10:11:14Z","kind":"connected","client_name":null})";
+  const std::string exported = read_file(export_path());
+  EXPECT_EQ(exported, kConnected + "\n" + second + "\n" + third + "\n");
+  EXPECT_EQ(events(), (std::vector<std::string>{kConnected, second, third}));
+  // The second store adds to the length it found.
+  EXPECT_EQ(sql_column(state_path(), "SELECT committed_len FROM audit_continuity"),
+            std::vector<std::string>{std::to_string(exported.size())});
+  EXPECT_TRUE(store.preflight());
 }
 
 TEST_F(AuditStoreTest, AdoptsAnExportThatPredatesTheStateDatabase) {
